The phaser tests measure the standing frequency response only with the sweep at 1000 Hz, no feedback and full depth. A processor that ignored "Feedback", or the size or sign of a non-zero "Depth", would still pass those measurements. The out-of-range test compares a stored value only with its bound, so it would also pass if the property had no effect.

Please have the tests pin how the notches follow the sweep frequency, what moderate feedback and different depths do to a tone, and that a running sweep reaches its two limits without passing them. Existing checks must stay as strict.

GainAt takes the two sweep limits and a feedback, but it fixes the depth at 1.0, and the standing-notch test always calls it with 1000, 1000 and 0.0. So the measured curve belongs to a single setting. It shows that the chain is right at that setting, and it says nothing about whether the other parameters reach the sound in the right amount or with the right sign.

The out-of-range test has a related weakness. It renders once with the stored value and once with the value it should act as, then demands identical samples. If Process never read the property at all, the two renders would also be identical and the test would pass. A third render with the ordinary settings closes that hole, because the bound has to give something different from it.

For the standing response I want one helper that returns a linear factor for a tone, given one sweep frequency, a feedback and a depth. Since GainAt is only ever used with both limits equal, a single sweep argument says more clearly what is measured. GainAt can stay as a thin decibel form for the notch tests, with no feedback and full depth, so the existing thresholds keep their meaning and their values.

The notch positions at other sweep frequencies follow from the ones already pinned. A first-order allpass y = -c u + s with s := c y + u turns a tone by twice the arctangent of tan(pi f / fs) divided by (1 - c) / (1 + c). The known notches at 186.5, 698 and 2583 Hz fit a ratio of 2 F / fs for the first pair, where F is the swept frequency, with the factors 1.1 and 1.2 for the other two pairs. Solving for 500 Hz puts the second and third notches near 349 and 1303 Hz. For 2000 Hz the three lie near 373, 1392 and 5003 Hz.

I leave out the lowest notch at 500 Hz, which would fall near 93 Hz. The input passes a DC blocker, and its phase lead grows as the tone gets lower, so a depth threshold there would probably test the blocker more than the sweep. For the others I ask for -30 dB, which leaves room for rounding the frequencies to whole hertz and for a small phase lead.

A deep notch alone does not prove that it moved, so each of those tones is also measured with the sweep at 1000 Hz and must not be attenuated there. Take 349 Hz as an example. With the present arguments 1000, 1000 and 0.0 it comes out at about +5.4 dB, since it lies near the 360 Hz case that the table already expects above 5 dB. With the sweep at 500 Hz the same tone must fall below -30 dB. The weakest of the five at 1000 Hz is 5003 Hz, which still gains almost 3 dB, so a floor of 0 dB is safe.

For feedback and depth I pick two tones where the arithmetic is simple. Near 402 Hz the six stages turn the tone by one whole turn, so the chain acts as +1. At 698 Hz they turn it by one and a half turns, so it acts as -1. With that number as t, the fed-back chain gives t / (1 - feedback t), and the output is 1 plus the depth times that.

Feedback 0.5 at full depth should therefore give a factor of 3 at 402 Hz and one third at 698 Hz. Feedback -0.5 gives five thirds at 402 Hz and 1 at 698 Hz, where the notch disappears altogether. The present measurement gives 2 and nearly 0 for these two tones whatever the feedback path does, because it never turns feedback on. Depth -1 without feedback swaps the two results, with cancellation at 402 Hz and a factor of 2 at 698 Hz, which pins the sign.

The formula ignores the one sample of delay in the feedback loop. At 698 Hz that sample is about 0.1 radian, and with feedback of 0.5 in either direction the magnitude at full depth moves by only about 0.01. At higher frequencies or with feedback near 1 the error grows quickly, so I keep to these two low tones and moderate feedback. I also avoid combinations such as feedback -0.5 with depth 0.5, where the ideal result is zero and the delay alone leaves almost 0.1. A linear tolerance of 0.05 then covers every chosen combination.

I considered computing the full complex response in the test and comparing it at many frequencies. That would mostly duplicate the processor's own formulas, including the coefficient mapping, and a failure would be hard to read. Two tones with results that can be worked out by hand catch an ignored, wrongly scaled or inverted parameter just as well.

The moving sweep needs its own test. A 698 Hz tone falls into the second notch when the sweep passes 1000 Hz, so the quietest block in one period tells whether that frequency was reached. Ranges of 400 to 1100 and 900 to 2500 Hz must pass it, while 400 to 900 and 1100 to 2500 Hz must stop short. In the last two ranges the quietest point should be around -4 and -5 dB, at the limit nearest to 1000 Hz. At the far ends, 400 and 2500 Hz, the tone is still amplified, so no other notch interferes.

The thresholds are -20 dB for a range that passes the notch and -8 dB for one that does not. At 0.55 Hz the swept frequency moves by less than 10 Hz per block near the crossing, so some block comes close enough to the notch to fall far below -20 dB. The level of a block also ripples slightly, because a block does not hold a whole number of cycles of the tone, and the gap between the two thresholds absorbs that. One full period is rendered after the settling time, so the starting phase of the sweep does not matter.

This test needs the energy of each block, which SweepPeriod currently computes in a nested loop. I move that sum into a helper used by both tests. It adds the same float products into a double in the same order, so the correlation in SweepPeriod works on the same numbers as before.

In the out-of-range test the ordinary render uses the same settings, input and noise seed as the two renders it is compared with, so any difference comes from the property under test. Each listed bound is far from its ordinary value: feedback 1 or -1 against 0.5, a limit of 0 against 200 or 2000, and depth of a million in either sign against 0.8. Requiring the two signals to differ somewhere is therefore enough, and the existing sample-by-sample comparison with the bound stays in place.

@@ -27,14 +27,28 @@
     p.Depth.Set(depth);
 }
 
-double GainAt(double hz, double lo, double hi, double feedback)
+// The settled amplitude of a full-scale tone through the phaser, the sweep standing at one frequency.
+double ResponseAt(double hz, double sweep, double feedback, double depth)
 {
     Rig<SKPhaser> rig;
-    Set(rig.Processor, lo, hi, 0.55, feedback, 1.0);
+    Set(rig.Processor, sweep, sweep, 0.55, feedback, depth);
     rig.Patch(0);
     const Samples in = Sine(hz, Settle + Window);
     const Samples out = rig.Render({&in}, Blocks)[0];
-    return DB(Amplitude(out, Settle, Window, hz));
+    return Amplitude(out, Settle, Window, hz);
+}
+
+// The same in dB, without feedback and at full depth.
+double GainAt(double hz, double sweep) { return DB(ResponseAt(hz, sweep, 0.0, 1.0)); }
+
+// The sum of squares of each whole block of a signal.
+std::vector<double> BlockEnergies(const Samples& x)
+{
+    std::vector<double> energies(x.size() / Block);
+    for (size_t b = 0; b < energies.size(); ++b)
+        for (int i = 0; i < Block; ++i)
+            energies[b] += x[b * Block + i] * x[b * Block + i];
+    return energies;
 }
 
 // With the sweep standing at 1000 Hz and no feedback, the six stages turn a tone by a half, one and a
@@ -50,14 +64,54 @@
         {360, 6.1, 5.0},    {1340, 6.1, 5.0}, {15000, 6.1, 5.0},
     };
     for (const auto& c : cases) {
-        const double g = GainAt(c.Hz, 1000, 1000, 0.0);
+        const double g = GainAt(c.Hz, 1000);
         EXPECT_LE(g, c.AtMostDB) << c.Hz << " Hz";
         EXPECT_GE(g, c.AtLeastDB) << c.Hz << " Hz";
     }
     // Each notch is the deepest point around it.
     for (double hz : {186.5, 698.0, 2583.0})
         for (double off : {0.97, 1.03})
-            EXPECT_GT(GainAt(hz * off, 1000, 1000, 0.0), GainAt(hz, 1000, 1000, 0.0) + 6.0) << hz << " x " << off;
+            EXPECT_GT(GainAt(hz * off, 1000), GainAt(hz, 1000) + 6.0) << hz << " x " << off;
+}
+
+// The notches move with the frequency the sweep stands at: tones that pass at 1000 Hz cancel at 500
+// or 2000 Hz.
+TEST(Phaser, NotchesFollowTheSweepFrequency)
+{
+    const struct
+    {
+        double Sweep, Hz;
+    } cases[] = {{500, 349}, {500, 1303}, {2000, 373}, {2000, 1392}, {2000, 5003}};
+    for (const auto& c : cases) {
+        EXPECT_LE(GainAt(c.Hz, c.Sweep), -30.0) << c.Hz << " Hz, sweep at " << c.Sweep;
+        EXPECT_GE(GainAt(c.Hz, 1000), 0.0) << c.Hz << " Hz, sweep at 1000";
+    }
+}
+
+// With the sweep standing at 1000 Hz the stages turn a tone of 402 Hz by one whole turn and one of
+// 698 Hz by one and a half, so the chain multiplies them by t = 1 and t = -1. Feedback makes that
+// t / (1 - feedback t), and the output is the input plus "Depth" times it. The loop's delay of one
+// sample hardly shows at these frequencies and feedbacks.
+TEST(Phaser, FeedbackAndDepthShapeTheResponse)
+{
+    const struct
+    {
+        double Hz, Turn;
+    } tones[] = {{402, 1.0}, {698, -1.0}};
+    const struct
+    {
+        double Feedback, Depth;
+    } settings[] = {
+        {0.0, 1.0}, {0.0, 0.5},  {0.0, 2.0}, {0.0, -1.0},
+        {0.5, 1.0}, {-0.5, 1.0}, {0.5, 0.5}, {0.5, -1.0},
+    };
+    for (const auto& s : settings) {
+        for (const auto& t : tones) {
+            const double expected = std::fabs(1.0 + s.Depth * t.Turn / (1.0 - s.Feedback * t.Turn));
+            EXPECT_NEAR(ResponseAt(t.Hz, 1000, s.Feedback, s.Depth), expected, 0.05)
+                << t.Hz << " Hz, feedback " << s.Feedback << ", depth " << s.Depth;
+        }
+    }
 }
 
 // "Depth" 0 passes the input bit for bit, whatever the sweep and the feedback do.
@@ -87,13 +141,10 @@
         const int blocks = static_cast<int>(period * 5);
         const Samples in = Sine(700.0, static_cast<size_t>(blocks) * Block);
         const Samples out = rig.Render({&in}, blocks)[0];
-        std::vector<double> level(static_cast<size_t>(blocks));
+        const std::vector<double> level = BlockEnergies(out);
         double mean = 0.0;
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < Block; ++i)
-                level[b] += out[static_cast<size_t>(b) * Block + i] * out[static_cast<size_t>(b) * Block + i];
-            mean += level[b] / blocks;
-        }
+        for (double l : level)
+            mean += l / blocks;
         auto correlation = [&](int lag) {
             double r = 0.0;
             for (int b = 0; b + lag < blocks; ++b)
@@ -110,6 +161,35 @@
     }
 }
 
+// The sweep reaches both its limits and passes neither: a 698 Hz tone falls into a notch when the
+// sweep passes 1000 Hz, which one period does only if that frequency lies between the limits.
+TEST(Phaser, SweepKeepsToItsLimits)
+{
+    const struct
+    {
+        double Min, Max;
+        bool Passes;
+    } cases[] = {{400, 1100, true}, {400, 900, false}, {900, 2500, true}, {1100, 2500, false}};
+    const size_t settle = Settle / Block;
+    const int blocks = static_cast<int>(settle) + static_cast<int>(1.0 / 0.55 * KVSampleRate / Block) + 1;
+    const Samples in = Sine(698.0, static_cast<size_t>(blocks) * Block);
+    const std::vector<double> energyIn = BlockEnergies(in);
+    for (const auto& c : cases) {
+        Rig<SKPhaser> rig;
+        Set(rig.Processor, c.Min, c.Max, 0.55, 0.0, 1.0);
+        rig.Patch(0);
+        const std::vector<double> energyOut = BlockEnergies(rig.Render({&in}, blocks)[0]);
+        double lowest = 100.0; // dB, of the quietest block
+        for (size_t b = settle; b < energyOut.size(); ++b)
+            lowest = std::fmin(lowest, DB(std::sqrt(energyOut[b] / energyIn[b])));
+        if (c.Passes) {
+            EXPECT_LT(lowest, -20.0) << c.Min << " to " << c.Max << " Hz";
+        } else {
+            EXPECT_GT(lowest, -8.0) << c.Min << " to " << c.Max << " Hz";
+        }
+    }
+}
+
 // Stored values that would make a stage or the loop diverge act as their bound: feedback within
 // +/-1, frequencies 0 or more, depth within +/-1e6. The stored value stays.
 TEST(Phaser, OutOfRangeValuesActAsTheirBound)
@@ -123,6 +203,12 @@
         {1, -1e300, 0.0}, {4, 1e300, 1e6}, {4, -1e9, -1e6},
     };
     const Samples in = Sine(300.0, 40 * Block, 0.5);
+    // The settings every case starts from; a bound that sounds the same would show nothing.
+    Rig<SKPhaser> usual;
+    Set(usual.Processor, 200, 2000, 2.0, 0.5, 0.8);
+    usual.Processor.Noise.Seed = 11;
+    usual.Patch(0);
+    const Samples ordinary = usual.Render({&in}, 40)[0];
     for (const auto& c : cases) {
         std::vector<Samples> outs;
         for (double v : {c.Stored, c.ActsAs}) {
@@ -134,6 +220,7 @@
             outs.push_back(rig.Render({&in}, 40)[0]);
             EXPECT_EQ(static_cast<KVDoubleProperty&>(rig.Processor.GetPropertyTable()->PropertyAt(c.Property)).Get(), v);
         }
+        EXPECT_TRUE(outs[0] != ordinary) << "property " << c.Property << " = " << c.Stored << " has no effect";
         for (size_t n = 0; n < outs[0].size(); ++n) {
             ASSERT_EQ(outs[0][n], outs[1][n]) << "property " << c.Property << " = " << c.Stored << ", sample " << n;
             ASSERT_TRUE(std::isfinite(outs[0][n]));
